Placing and dragging sine points in the Pitch Drawing tool is unreliable. Where two point squares overlap, a drag can start on one point and carry on with the other. A point dropped between touching covered ranges can end up on a frame that another clip hides. Points and pen strokes can also leave the canvas at the top or bottom, where a point is out of reach. A drag should stay with one point, which is also the only one highlighted. New and moved points should avoid hidden frames, drawn pitches should stay on the canvas, and drawing history steps should carry no highlight.

The sine tool keeps two records of which point the pointer holds: the index `hoveredDrawingPoint` and a `hovered` flag in each point. `hoverPitchDrawingMode` sets the flag on every point whose square contains the pointer, while the index ends on the last of them. As long as the squares are apart, the two records agree. Where squares overlap, several flags stand beside one index, and `dragPitchDrawing` relies on both.

The trouble shows after the sort in `dragPitchDrawing`. The move uses the index, but the lookup after the sort takes the first point with its flag set. Suppose the squares of points 0 and 1 both contain the pointer. The hover gives index 1, and the first drag event moves point 1. If the order is unchanged, the lookup then finds point 0, so the next event moves point 0. The user sees one point nudged and its neighbour carried away.

I treat the index as the authority and derive the flag from it. A small helper sets the flag on the point at one index and clears it on the others. The hover uses it after picking the last containing square, so the choice of point stays as it is and only the extra highlights go. The sort uses it again just before reordering, which also covers flags that have gone stale since the last hover.

Another way would be to drop the flag and find the point after the sort by its frame. I prefer to keep the flag, because it is a field of `DrawingPoint` that the painting code probably reads, and because it travels with the point through `std::stable_sort` without extra bookkeeping. The fault is that several points can carry it, so making it exclusive is the smaller and clearer remedy.

The second fault is in `leaveCoveredRange`. It returns from the first range that holds the frame, without checking whether the frame just outside that range is covered too. Take covered ranges 10 to 20 and 21 to 30 and a point from frame 35 that is dropped at frame 15. The first range matches, 10 is less than 35, and the result is 21. That is the first frame of the second range, so the point lands where another clip hides it.

The new search picks its side once, by the same comparison of the range's first frame with the point's own frame, and then keeps stepping out of ranges in that direction. In the example it goes from 15 to 21, finds 21 to 30, and stops at 31. For a single range the results match today's: with only 10 to 20 covered, a point from 25 still goes to 21 and a point from 5 still goes to 9.

This walk always ends, since each step moves past the end of a range in one fixed direction. If the point's own frame is uncovered, the walk also cannot pass it, because it goes toward that frame and no range contains it. Running off the clip is therefore possible only when the own frame is itself covered, and in that case the point simply keeps its frame. A frame that starts outside the covered ranges is returned untouched, so a drag to the clip's end still reaches `SineDrawing::findFreeFrame` as it does now.

`SineDrawing::findFreeFrame` runs after that walk and is given the points and the last frame, but not the covered ranges. It may therefore step from a taken frame onto a hidden one. Today its result goes straight into `point.frame` during a move, even though the adding branch treats -1 as a failure. I check the result in both cases. A move that gets -1 or a covered frame keeps the point on its own frame while its row still follows the pointer. A press that gets such a frame places no point.

The third fault is vertical. A drag goes on delivering events after the pointer has left the component, and `row` is computed from `event.y` without any bounds. With `pixelsPerSemitone` at 20, a canvas 1200 high and snapping on, a pointer at y 1300 gives 64.8, which snaps to 64.5. That puts the point at y 1290, below the canvas, where the pointer can no longer hover over it.

The top edge fails without leaving the canvas at all. The point's centre sits 4 pixels above the pointer, so a press at y 2 gives a row of -0.1, and `std::floor` turns that into a snapped row of -0.5. The point then lies 10 pixels above the canvas. With the row held to the canvas first, the same press gives 0.5, the middle of the top row, and the drag to y 1300 gives 59.5, the middle of the last one.

Snapping needs its own upper bound, because a row held exactly at 60 would still floor to 60 and snap to 60.5. I cap the floored row at the rounded row count minus one. I round because the canvas height is in whole pixels, so the division may come out slightly above or below a whole number. Without snapping, the row may equal either edge, which leaves half of the square on the canvas to grab.

The pen has the same gap: its pitch comes from `event.y` less `penTipRise`, with no limit. I hold that position between 0 and the canvas height before it goes to `CanvasCoordinates::yToPitch`. A stroke dragged past the edge then runs along the edge pitch instead of leaving the range the canvas shows. Inside the canvas the value changes only within the top 3 pixels, where the position was negative.

The drawing history needs attention too. `applyPitchDrawing` stores a plain copy of `drawingPoints`, usually right after a drag, so the copy carries the highlight of the point just dragged. `drawingHistory` steps are probably put back by the edit control bar, whose change callback lays the points out and applies the curve again. A restored step would then light a point the pointer is not on, so I clear the flag in the stored copy. The live points keep theirs.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the points and the placement as arguments. That also leaves the sine half of `dragPitchDrawing` short. Tests should pin two overlapping squares dragged through several events, with only the later point moving and only it flagged. They should also cover the 35 to 15 drop landing on 31, both vertical edges with and without snapping, a pen stroke past the edge, and a history step without a hovered point.

@@ -1,6 +1,7 @@
 // The Pitch Drawing tool: the pen paints one pitch per frame while it is dragged and commits
 // the stroke at the release; the sine tool places points, joined by smooth ramps, that stay
-// pending until the edit control bar keeps or discards them.
+// pending until the edit control bar keeps or discards them. Both tools hold what is drawn to the
+// canvas's height, and a sine point moves only to frames that no other clip covers.
 
 #include "view/TrackPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kaloret
 {
@@ -44,18 +46,114 @@
         return (float) std::max (placement.start, std::min ((double) t, placementEndTime (model, placement)));
     }
 
-    /** The time of a point dragged into a range another clip covers: the first free frame on
-        the side it came from. */
-    float leaveCoveredRange (const ClipPlacement& placement, float t, int ownFrame, int lastFrame)
-    {
-        // The covered ranges include both ends. With 10 to 20 covered, a point from frame 25
-        // dropped at 15 goes to 21, and one from frame 5 goes to 9. The results are held between 0
-        // and lastFrame, and a time outside the ranges comes back unchanged.
-        const int f = placement.timeToNearestFrame (t);
-        for (const auto& [a, b] : placement.coveredFrames)
-            if (a <= f && f <= b)
-                return placement.frameToTime (a < ownFrame ? std::min (b + 1, lastFrame) : std::max (a - 1, 0));
-        return t;
+    /** The row under the sine tool's pointer, counted in semitones from the top of the canvas and
+        held to the canvas, so that a point can always be reached again. */
+    float rowUnderPointer (int y, float rowHeight, float canvasHeight, bool snapToMiddle)
+    {
+        const float rows = canvasHeight / rowHeight;
+        const float row = juce::jlimit (0.0f, rows, ((float) y - sinePointOffset) / rowHeight);
+        if (! snapToMiddle)
+            return row;
+
+        // Snapping moves a point to its row's middle, so 7.3 and 7.9 both become 7.5. The canvas's
+        // lower edge belongs to the last row: with 60 rows, 60 becomes 59.5. The count is rounded
+        // because the canvas's height is a whole number of pixels.
+        const float lastRow = std::round (rows) - 1.0f;
+        return std::max (0.0f, std::min (std::floor (row), lastRow)) + 0.5f;
+    }
+
+    /** The first range of the placement's covered frames that holds the frame, or null. The ranges
+        include both ends. */
+    const FrameRange* findCoveredRange (const ClipPlacement& placement, int frame)
+    {
+        for (const auto& range : placement.coveredFrames)
+            if (range.first <= frame && frame <= range.second)
+                return &range;
+        return nullptr;
+    }
+
+    /** The frame of a point dragged into a range another clip covers: the first uncovered frame
+        on the side it came from. A frame outside the ranges comes back unchanged. */
+    int leaveCoveredRanges (const ClipPlacement& placement, int frame, int ownFrame, int lastFrame)
+    {
+        const auto* range = findCoveredRange (placement, frame);
+        if (range == nullptr)
+            return frame;
+
+        // With 10 to 20 covered, a point from frame 25 dropped at 15 goes to 21, and one from
+        // frame 5 goes to 9. Ranges can touch or overlap, so the search goes on in the same
+        // direction: with 21 to 30 covered as well, a point from frame 35 goes to 31.
+        const bool towardLater = range->first < ownFrame;
+        while (range != nullptr)
+        {
+            frame = towardLater ? range->second + 1 : range->first - 1;
+            range = findCoveredRange (placement, frame);
+        }
+
+        // The search stops at an uncovered own frame at the latest. It leaves the clip only when
+        // the own frame is covered too, and then the point stays where it is.
+        return frame < 0 || frame > lastFrame ? ownFrame : frame;
+    }
+
+    /** Moves the point at the index to the time and row, as near as the other points and the
+        covered ranges allow. The time must lie in the placement's range. */
+    void moveSinePoint (std::vector<DrawingPoint>& points, int index, const ClipPlacement& placement,
+                        float t, float row, float latestTime)
+    {
+        auto& point = points[(size_t) index];
+        const int last = placement.getEndFrame();
+        const int wanted = leaveCoveredRanges (placement, placement.timeToNearestFrame (t), point.frame, last);
+        const int frame = SineDrawing::findFreeFrame (wanted, point.frame, points, last);
+
+        // The search for a free frame doesn't know the covered ranges. Where it finds nothing or
+        // ends in one of them, the point keeps its frame and only its row follows the pointer.
+        if (frame != -1 && findCoveredRange (placement, frame) == nullptr)
+            point.frame = frame;
+
+        // The time is taken back from the frame, so the point sits exactly on the frame grid, and
+        // it is capped at the end of the usable timeline.
+        point.time = std::min (latestTime, placement.frameToTime (point.frame));
+        point.rowValue = row;
+    }
+
+    /** Appends a point at the time and row, on the nearest free frame. Returns false, leaving the
+        points alone, when there is no such frame or another clip covers it. */
+    bool addSinePoint (std::vector<DrawingPoint>& points, const ClipPlacement& placement,
+                       float t, float row, float latestTime)
+    {
+        // The -1 in place of an own frame marks a point that isn't in the list yet; a result of -1
+        // means that there is no room for it.
+        const int frame = SineDrawing::findFreeFrame (placement.timeToNearestFrame (t), -1, points,
+                                                      placement.getEndFrame());
+        if (frame == -1 || findCoveredRange (placement, frame) != nullptr)
+            return false;
+
+        points.push_back ({ std::min (latestTime, placement.frameToTime (frame)), row, {}, frame, true });
+        return true;
+    }
+
+    /** Sets the hovered flag of the point at the index and clears it on the others; an index that
+        names no point, such as -1, clears them all. */
+    void markHoveredSinePoint (std::vector<DrawingPoint>& points, int index)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].hovered = (int) i == index;
+    }
+
+    /** Sorts the points by time and returns the new index of the hovered one, or -1 when the index
+        names no point. */
+    int sortSinePoints (std::vector<DrawingPoint>& points, int hoveredIndex)
+    {
+        // Dragging a point past its neighbour changes its index: with points at frames 10 and 20,
+        // moving the first to 30 turns index 0 into 1. The hovered flag travels with the point, so
+        // the index is looked up again from it. For that the flag must be on this point alone.
+        markHoveredSinePoint (points, hoveredIndex);
+        std::stable_sort (points.begin(), points.end(),
+                          [] (const DrawingPoint& a, const DrawingPoint& b) { return a.time < b.time; });
+
+        const auto hovered = std::find_if (points.begin(), points.end(),
+                                           [] (const DrawingPoint& point) { return point.hovered; });
+        return hovered == points.end() ? -1 : (int) (hovered - points.begin());
     }
 } // namespace
 
@@ -65,16 +163,13 @@
     if (editControlBar.isPenToolOn())
         return;
 
-    // Where squares overlap, the last one containing the pointer gives the index, though each of
-    // them gets its hovered flag set. A drag later moves the point at this index.
+    // Where squares overlap, the last one containing the pointer gives the index, and only that
+    // point is flagged as hovered. A drag later moves the point at this index.
     hoveredDrawingPoint = -1;
     for (size_t i = 0; i < drawingPoints.size(); ++i)
-    {
-        auto& point = drawingPoints[i];
-        point.hovered = point.square.contains (position);
-        if (point.hovered)
+        if (drawingPoints[i].square.contains (position))
             hoveredDrawingPoint = (int) i;
-    }
+    markHoveredSinePoint (drawingPoints, hoveredDrawingPoint);
     repaint();
 }
 
@@ -108,7 +203,9 @@
             t = clampToPlacement (*editModel, *placement, t);
 
         const int frame = placement->timeToNearestFrame (t);
-        const auto value = (float) CanvasCoordinates::yToPitch ((double) event.y - penTipRise, pixelsPerSemitone, height);
+        // A drag goes on outside the canvas; the stroke then follows the canvas's edge.
+        const double tipY = juce::jlimit (0.0, height, (double) event.y - penTipRise);
+        const auto value = (float) CanvasCoordinates::yToPitch (tipY, pixelsPerSemitone, height);
         penStroke.add (frame, value);
         // This shows the unfinished stroke without a history entry or a commit; the release
         // commits it.
@@ -118,36 +215,22 @@
         return;
     }
 
-    float t = ((float) event.x - sinePointOffset) / pixelsPerSecond;
+    const float t = ((float) event.x - sinePointOffset) / pixelsPerSecond;
     // Rows count semitones from the top of the canvas as a fraction, which keeps points
-    // independent of the vertical zoom. Snapping moves a point to its row's middle, so 7.3 and 7.9
-    // both become 7.5.
-    float row = ((float) event.y - sinePointOffset) / pixelsPerSemitone;
-    if (drawSnapToSemitones)
-        row = std::floor (row) + 0.5f;
+    // independent of the vertical zoom.
+    const float row = rowUnderPointer (event.y, pixelsPerSemitone, (float) height, drawSnapToSemitones);
     const float limit = timelineLength - timelineEndMargin;
     const int p = editModel->getPlacementAtTime (t);
 
     if (hoveredDrawingPoint >= 0 && hoveredDrawingPoint < (int) drawingPoints.size())
     {
         // A dragged point stays with the clip it was placed on: outside that clip its time is
-        // clamped to the clip's range, then moved out of covered ranges, and last given a frame by
-        // findFreeFrame.
+        // clamped to the clip's range before the point looks for a frame.
         const auto* placement = editModel->findPlacement (currentPlacement);
         if (placement == nullptr)
             return;
-        auto& point = drawingPoints[(size_t) hoveredDrawingPoint];
-        const int last = placement->getEndFrame();
-        if (p != currentPlacement)
-            t = clampToPlacement (*editModel, *placement, t);
-        t = leaveCoveredRange (*placement, t, point.frame, last);
-
-        const int frame = SineDrawing::findFreeFrame (placement->timeToNearestFrame (t), point.frame, drawingPoints, last);
-        point.frame = frame;
-        // The time is taken back from the frame, so the point sits exactly on the frame grid, and
-        // it is capped at the end of the usable timeline.
-        point.time = std::min (limit, placement->frameToTime (frame));
-        point.rowValue = row;
+        const float heldTime = p == currentPlacement ? t : clampToPlacement (*editModel, *placement, t);
+        moveSinePoint (drawingPoints, hoveredDrawingPoint, *placement, heldTime, row, limit);
     }
     else if (p != -1)
     {
@@ -156,33 +239,14 @@
         if (drawingPoints.empty())
             currentPlacement = p;
         const auto* placement = editModel->findPlacement (currentPlacement);
-        if (p == currentPlacement && placement != nullptr && t >= (float) (placement->start + placement->getScaledOffset()))
-        {
-            // The -1 in place of an own frame marks a point that isn't in the list yet; a result
-            // of -1 means that no point is added.
-            const int frame = SineDrawing::findFreeFrame (placement->timeToNearestFrame (t), -1, drawingPoints,
-                                                          placement->getEndFrame());
-            if (frame != -1)
-            {
-                // The new point starts out hovered, so the same drag goes on moving it and the
-                // search after the sort can find it.
-                drawingPoints.push_back ({ std::min (limit, placement->frameToTime (frame)), row, {}, frame, true });
-                hoveredDrawingPoint = (int) drawingPoints.size() - 1;
-            }
-        }
-    }
-
-    // Dragging a point past its neighbour changes its index: with points at frames 10 and 20,
-    // moving the first to 30 turns index 0 into 1. The hovered flag travels with the point, so the
-    // index is looked up again from it.
-    std::stable_sort (drawingPoints.begin(), drawingPoints.end(),
-                      [] (const DrawingPoint& a, const DrawingPoint& b) { return a.time < b.time; });
-    if (hoveredDrawingPoint >= 0)
-    {
-        const auto hovered = std::find_if (drawingPoints.begin(), drawingPoints.end(),
-                                           [] (const DrawingPoint& point) { return point.hovered; });
-        hoveredDrawingPoint = hovered == drawingPoints.end() ? -1 : (int) (hovered - drawingPoints.begin());
-    }
+        // The new point becomes the hovered one, so the same drag goes on moving it.
+        if (p == currentPlacement && placement != nullptr && t >= (float) (placement->start + placement->getScaledOffset())
+            && addSinePoint (drawingPoints, *placement, t, row, limit))
+            hoveredDrawingPoint = (int) drawingPoints.size() - 1;
+    }
+
+    // The next event of this drag must find the same point again, wherever the sort puts it.
+    hoveredDrawingPoint = sortSinePoints (drawingPoints, hoveredDrawingPoint);
 
     // The squares are hit-tested by hoverPitchDrawingMode and must follow every change of time or
     // row.
@@ -274,6 +338,9 @@
         // empties the list first.
         drawingHistory.resize ((size_t) (drawingHistoryIndex + 1));
         drawingHistory.push_back (drawingPoints);
+        // Hovering belongs to the pointer, not to the drawing: a step that is shown again later
+        // must not light up the point that was dragged when it was recorded.
+        markHoveredSinePoint (drawingHistory.back(), -1);
         drawingHistoryIndex = (int) drawingHistory.size() - 1;
     }
     sendViewChanged();
